The scalar row loops keep asking questions that are already settled for the row. They test column parity at each site, and they also re-test the green mode, whether there is a matrix, an aperture line or a gamma table. These loops do the whole row when no vector stages are available, and 48-bit output has no other form, so the repeated tests sit in the hottest code and obscure the reference arithmetic. Settle these questions before the loops in interpolation, the colour matrix and both output rows. Pixels must stay identical bit for bit, at any width, and no signature may change.

The scalar loops here have two jobs. They are the reference whose values the vector kernels must reproduce, and they are also production code wherever StagesFor returns null. OutputRow48 takes no path argument and has no kernel call, so its loop runs for every 48-bit row on every processor. The rest of the pipeline calls it right after ColourMatrixRow, so its cost is part of each such frame.

The common weakness is that these loops ask per pixel what is fixed per row. BilinearScalar and ColourDifferenceRow compare `(x & 1)` with greenParity at each column, although green and non-green sites simply alternate. GreenLine does the same and also evaluates patternRecognition at every estimated site. ColourMatrixRow tests aperture and matrix for each pixel. OutputRow32 tests `table` once per pixel, and OutputRow48 tests it three times, once per channel.

A compiler may hoist some of these tests by itself, but I do not want to rely on that. The parity test is not loop-invariant, so unswitching does not remove it. It goes away only if the loop is unrolled by two and the compiler proves the parity of each half. The structure also makes the reference harder to read, because the arithmetic of two kinds of site, or of two configurations, is mixed in one body.

For parity I want one small template, ForEachSite, which takes the row width, greenParity and two callables. With greenParity 1 it first handles column 0 as a non-green site. It then walks pairs of green and non-green columns, and if one column remains at the end it is always green. Columns are still visited in increasing order, and each is visited exactly once.

The row ends are where such a walk usually goes wrong, so I check them by hand. With width 7 and greenParity 1, column 0 goes to the non-green callable, the pairs are (1, 2), (3, 4) and (5, 6), and nothing is left over. With width 7 and greenParity 0, the pairs are (0, 1), (2, 3) and (4, 5), and column 6 is left as green. Width 1 gives a single site of the right kind for either parity, and width 0 gives none, because the leading step also requires a positive width. In all these cases the parity test assigns the same kind to the same column.

The helper assumes greenParity is 0 or 1, and the stage header promises exactly that. The current comparison would treat any other value as a row without green, but no such row exists in a Bayer mosaic, so I state the assumption in the comment and add no branch for it.

BilinearScalar currently takes a range from x0 to x1, but its call in BilinearRow passes 0 and width. I drop the range, since a start column would only complicate the pairing. The three neighbour sums become small lambdas, so each kind of site computes only the sums it uses. The shifts and their order stay as they are: a green site with diagonals summing to 400 around a centre of 120 still gives (100 + 120) >> 1 = 110.

In GreenLine the mode is chosen once, and each mode gets its own ForEachSite call with the same copy of measured green. I considered passing PatternGreen or GradientGreen as a function pointer, which is shorter, but that would replace a predictable branch with an indirect call wherever the compiler fails to inline it. The edge-column loop after it is independent of how the estimates were produced and stays as it is.

ColourMatrixRow needs a different approach, because matrix and aperture give three working combinations. Three loops would repeat the matrix arithmetic. The present code already saturates the matrix result before adding the aperture, so the stage is really two steps, and each can be its own loop over the remaining columns. The first loop runs only with a matrix and stores Sat16(sum >> shift). The second runs only with an aperture line and adds it with saturation.

Nothing is lost between the two loops, because a value that has passed Sat16 fits the int16_t plane it is stored in. Take a matrix result of 40000 with an aperture of -100. Today the nested expression yields Sat16(32767 - 100) = 32667. With two loops the plane holds 32767 after the first and 32667 after the second. With a null aperture the present code adds 0 to an already saturated value, so skipping the second loop gives the same plane. The price is a second pass over three planes when both are present, which is modest for lines that have just been touched.

In the output rows the loop moves into a local generic lambda that receives the conversion of a single value, and the table test picks which conversion to pass. This keeps the channel order in one place per format: blue, green, red, 0 for the 32-bit row, and red, green, blue for the 48-bit row. The table conversion captures the GammaTable by value. In the 32-bit row this matters, because a store through a uint8_t pointer may alias the fields of a referenced struct and could force entries, offset and size to be reloaded after each byte.

The arithmetic of both conversions is unchanged. Without a table, a 48-bit sample of 4095 becomes (4095 << 4) | (4095 >> 8) = 65520 | 15 = 65535, as now, and a negative sample is clamped to 0 first. A table with null entries or a size of 0 still takes the 12-bit form, because the condition is the same one, only evaluated before the loop. TableIndex is therefore still never called with an empty table.

I leave the kernels and the dispatch alone. A kernel that stops early still hands over its count, which ColourMatrixRow now uses as the start of both loops. Using it in only one of them would apply the aperture or the matrix twice to finished pixels, so that start column deserves care. I also add a sentence to the comment at the top saying that row-wide choices are settled before the loops start, so that later changes to the scalar code follow the same rule.

Tests should pin equality, not speed. The useful cases are both parities at widths 1 to 9 for the interpolation stages, comparing the scalar path with values worked out per site. For the matrix stage I would cover matrix only, aperture only and both, with a result that saturates and an aperture of the opposite sign, and with a width that leaves the vector path a tail. For the output rows, one sample below 0, one above 4095 and one in between, with and without a table, are enough.

@@ -6,7 +6,8 @@
  * stops early it finishes the remaining pixels. Interpolation reads neighbours outside the row, so
  * lines need their padding first, and ColourDifferenceRow needs the green lines of all three rows
  * it reads. The scalar loops define the arithmetic, so a change to rounding or saturation here
- * must be repeated in the kernels.
+ * must be repeated in the kernels. They settle what holds for a whole row (green parity, mode,
+ * matrix, aperture line, gamma table) before they start, not pixel by pixel.
  */
 #include "imaging/demosaic_stages.h"
 
@@ -34,30 +35,48 @@
         line[x] = line[MirrorIndex(x, width)];
 }
 
+// Calls onGreen(x) for the columns that hold green and onOther(x) for the rest, in column order.
+// The two kinds alternate, so the row is walked in pairs without testing any column's parity.
+// greenParity must be 0 or 1.
+template <typename GreenSite, typename OtherSite>
+void ForEachSite(int width, int greenParity, GreenSite onGreen, OtherSite onOther) {
+    int x = 0;
+    if (greenParity == 1 && width > 0)
+        onOther(x++);
+    for (; x + 1 < width; x += 2) {
+        onGreen(x);
+        onOther(x + 1);
+    }
+    // Every pair begins with green, so a column left over is a green one.
+    if (x < width)
+        onGreen(x);
+}
+
 // --- Bilinear ------------------------------------------------------------------------------------
 
-void BilinearScalar(const int16_t* a, const int16_t* c, const int16_t* b, int x0, int x1,
+void BilinearScalar(const int16_t* a, const int16_t* c, const int16_t* b, int width,
                     int greenParity, const RowPlanes& out) {
-    for (int x = x0; x < x1; ++x) {
-        const int horizontal = c[x - 1] + c[x + 1];
-        const int vertical = a[x] + b[x];
-        const int diagonal = a[x - 1] + a[x + 1] + b[x - 1] + b[x + 1];
-        // On a green site the left and right neighbours hold the row's own colour and those above
-        // and below the other one. On the remaining sites the centre is the row's colour and the
-        // diagonals are the other.
-        if ((x & 1) == greenParity) {
-            out.rowColour[x] = static_cast<int16_t>(horizontal >> 1);
+    const auto horizontal = [=](int x) { return c[x - 1] + c[x + 1]; };
+    const auto vertical = [=](int x) { return a[x] + b[x]; };
+    const auto diagonal = [=](int x) { return a[x - 1] + a[x + 1] + b[x - 1] + b[x + 1]; };
+    // On a green site the left and right neighbours hold the row's own colour and those above and
+    // below the other one. On the remaining sites the centre is the row's colour and the diagonals
+    // are the other.
+    ForEachSite(
+        width, greenParity,
+        [&](int x) {
+            out.rowColour[x] = static_cast<int16_t>(horizontal(x) >> 1);
             // The diagonal neighbours of a green site are green too, so the sample is smoothed
             // with half the weight on itself: diagonals summing to 400 around a centre of 120 give
             // (100 + 120) >> 1 = 110.
-            out.green[x] = static_cast<int16_t>(((diagonal >> 2) + c[x]) >> 1);
-            out.otherColour[x] = static_cast<int16_t>(vertical >> 1);
-        } else {
+            out.green[x] = static_cast<int16_t>(((diagonal(x) >> 2) + c[x]) >> 1);
+            out.otherColour[x] = static_cast<int16_t>(vertical(x) >> 1);
+        },
+        [&](int x) {
             out.rowColour[x] = c[x];
-            out.green[x] = static_cast<int16_t>((horizontal + vertical) >> 2);
-            out.otherColour[x] = static_cast<int16_t>(diagonal >> 2);
-        }
-    }
+            out.green[x] = static_cast<int16_t>((horizontal(x) + vertical(x)) >> 2);
+            out.otherColour[x] = static_cast<int16_t>(diagonal(x) >> 2);
+        });
 }
 
 // --- Green estimates -----------------------------------------------------------------------------
@@ -171,7 +190,7 @@
     if (const VectorStages* stages = StagesFor(path)) {
         stages->bilinear(a, c, b, width, greenParity, out);
     } else {
-        BilinearScalar(a, c, b, 0, width, greenParity, out);
+        BilinearScalar(a, c, b, width, greenParity, out);
     }
 }
 
@@ -184,13 +203,15 @@
     if (const VectorStages* stages = StagesFor(path)) {
         stages->greenEstimates(rows, width, greenParity, patternRecognition, green);
     } else {
-        for (int x = 0; x < width; ++x) {
-            if ((x & 1) == greenParity) {
-                green[x] = c[x];
-            } else {
-                green[x] = static_cast<int16_t>(patternRecognition ? PatternGreen(rows, x)
-                                                                   : GradientGreen(rows, x));
-            }
+        const auto copyMeasured = [=](int x) { green[x] = c[x]; };
+        if (patternRecognition) {
+            ForEachSite(width, greenParity, copyMeasured, [=](int x) {
+                green[x] = static_cast<int16_t>(PatternGreen(rows, x));
+            });
+        } else {
+            ForEachSite(width, greenParity, copyMeasured, [=](int x) {
+                green[x] = static_cast<int16_t>(GradientGreen(rows, x));
+            });
         }
     }
     // Near the edges the estimates would reach past the mirrored columns: the four-neighbour mean.
@@ -219,20 +240,23 @@
         stages->colourDifference(a, c, b, gA, gC, gB, width, greenParity, out);
         return;
     }
-    for (int x = 0; x < width; ++x) {
-        const int g = gC[x];
-        out.green[x] = static_cast<int16_t>(g);
-        if ((x & 1) == greenParity) {
+    ForEachSite(
+        width, greenParity,
+        [&](int x) {
+            const int g = gC[x];
+            out.green[x] = static_cast<int16_t>(g);
             out.rowColour[x] =
                 static_cast<int16_t>(g + (((c[x - 1] - gC[x - 1]) + (c[x + 1] - gC[x + 1])) >> 1));
             out.otherColour[x] = static_cast<int16_t>(g + (((a[x] - gA[x]) + (b[x] - gB[x])) >> 1));
-        } else {
+        },
+        [&](int x) {
+            const int g = gC[x];
+            out.green[x] = static_cast<int16_t>(g);
             out.rowColour[x] = c[x];
             const int diagonal = (a[x - 1] - gA[x - 1]) + (a[x + 1] - gA[x + 1]) +
                                  (b[x - 1] - gB[x - 1]) + (b[x + 1] - gB[x + 1]);
             out.otherColour[x] = static_cast<int16_t>(g + (diagonal >> 2));
-        }
-    }
+        });
 }
 
 void ApertureRow(const int16_t* const rows[5], int width, int strength, int16_t* out,
@@ -305,31 +329,34 @@
                      const int16_t* aperture, int width, SimdPath path) {
     if (!matrix && !aperture)
         return;
-    int x = 0;
+    int done = 0;
     if (const VectorStages* stages = StagesFor(path))
-        x = stages->colourMatrix(matrix, red, green, blue, aperture, width);
-    for (; x < width; ++x) {
-        const int A = aperture ? aperture[x] : 0;
-        // All three inputs are read before any plane is written, since each output mixes them and
-        // the work is in place.
-        const int r = red[x], g = green[x], b = blue[x];
-        if (!matrix) {
-            red[x] = static_cast<int16_t>(Sat16(r + A));
-            green[x] = static_cast<int16_t>(Sat16(g + A));
-            blue[x] = static_cast<int16_t>(Sat16(b + A));
-            continue;
-        }
-        int values[3];
-        for (int i = 0; i < 3; ++i) {
-            const int sum = matrix->k[i][0] * r + matrix->k[i][1] * g + matrix->k[i][2] * b;
-            // The matrix result saturates before the aperture is added, and the order shows in the
-            // result: 40000 with an aperture of -100 gives 32667, whereas a single saturation at
-            // the end would give 32767.
-            values[i] = Sat16(Sat16(sum >> matrix->shift) + A);
-        }
-        red[x] = static_cast<int16_t>(values[0]);
-        green[x] = static_cast<int16_t>(values[1]);
-        blue[x] = static_cast<int16_t>(values[2]);
+        done = stages->colourMatrix(matrix, red, green, blue, aperture, width);
+    if (matrix) {
+        for (int x = done; x < width; ++x) {
+            // All three inputs are read before any plane is written, since each output mixes them
+            // and the work is in place.
+            const int r = red[x], g = green[x], b = blue[x];
+            int values[3];
+            for (int i = 0; i < 3; ++i) {
+                const int sum = matrix->k[i][0] * r + matrix->k[i][1] * g + matrix->k[i][2] * b;
+                values[i] = Sat16(sum >> matrix->shift);
+            }
+            red[x] = static_cast<int16_t>(values[0]);
+            green[x] = static_cast<int16_t>(values[1]);
+            blue[x] = static_cast<int16_t>(values[2]);
+        }
+    }
+    if (aperture) {
+        // The matrix result has saturated before the aperture is added, and the order shows in the
+        // result: 40000 with an aperture of -100 gives 32667, whereas a single saturation at the
+        // end would give 32767.
+        for (int x = done; x < width; ++x) {
+            const int A = aperture[x];
+            red[x] = static_cast<int16_t>(Sat16(red[x] + A));
+            green[x] = static_cast<int16_t>(Sat16(green[x] + A));
+            blue[x] = static_cast<int16_t>(Sat16(blue[x] + A));
+        }
     }
 }
 
@@ -452,20 +479,21 @@
 
 void OutputRow32(const int16_t* red, const int16_t* green, const int16_t* blue, int width,
                  const GammaTable<uint8_t>& gamma, uint8_t* out) {
-    const bool table = gamma.entries && gamma.size > 0;
-    for (int x = 0; x < width; ++x) {
-        uint8_t* pixel = out + x * 4;
-        if (table) {
-            pixel[0] = gamma.entries[TableIndex(gamma, blue[x])];
-            pixel[1] = gamma.entries[TableIndex(gamma, green[x])];
-            pixel[2] = gamma.entries[TableIndex(gamma, red[x])];
-        } else {
-            pixel[0] = static_cast<uint8_t>(Clamp12(blue[x]) >> 4);
-            pixel[1] = static_cast<uint8_t>(Clamp12(green[x]) >> 4);
-            pixel[2] = static_cast<uint8_t>(Clamp12(red[x]) >> 4);
-        }
-        pixel[3] = 0;
-    }
+    const auto writeRow = [&](auto level) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = out + x * 4;
+            pixel[0] = level(blue[x]);
+            pixel[1] = level(green[x]);
+            pixel[2] = level(red[x]);
+            pixel[3] = 0;
+        }
+    };
+    // The table is captured by value: a byte written to `out` could alias the caller's struct and
+    // force its fields to be read again.
+    if (gamma.entries && gamma.size > 0)
+        writeRow([gamma](int v) { return gamma.entries[TableIndex(gamma, v)]; });
+    else
+        writeRow([](int v) { return static_cast<uint8_t>(Clamp12(v) >> 4); });
 }
 
 // Has three routes with equal pixels: the AVX-512 block form for the whole row, a vector kernel
@@ -510,21 +538,24 @@
 
 void OutputRow48(const int16_t* red, const int16_t* green, const int16_t* blue, int width,
                  const GammaTable<uint16_t>& gamma, uint16_t* out) {
-    const bool table = gamma.entries && gamma.size > 0;
     // Channels go out red first here, the reverse of the 32-bit rows.
-    const int16_t* planes[3] = {red, green, blue};
-    for (int x = 0; x < width; ++x) {
-        for (int i = 0; i < 3; ++i) {
-            const int v = planes[i][x];
-            if (table) {
-                out[x * 3 + i] = gamma.entries[TableIndex(gamma, v)];
-            } else {
-                const int c = Clamp12(v);
-                // Repeating the top four bits at the bottom stretches 12 bits over the full 16-bit
-                // range: 4095 becomes 65535, where a plain shift would stop at 65520.
-                out[x * 3 + i] = static_cast<uint16_t>((c << 4) | (c >> 8));
-            }
-        }
+    const auto writeRow = [&](auto level) {
+        for (int x = 0; x < width; ++x) {
+            uint16_t* pixel = out + x * 3;
+            pixel[0] = level(red[x]);
+            pixel[1] = level(green[x]);
+            pixel[2] = level(blue[x]);
+        }
+    };
+    if (gamma.entries && gamma.size > 0) {
+        writeRow([gamma](int v) { return gamma.entries[TableIndex(gamma, v)]; });
+    } else {
+        writeRow([](int v) {
+            const int c = Clamp12(v);
+            // Repeating the top four bits at the bottom stretches 12 bits over the full 16-bit
+            // range: 4095 becomes 65535, where a plain shift would stop at 65520.
+            return static_cast<uint16_t>((c << 4) | (c >> 8));
+        });
     }
 }
 
